Named classes in a wildmatch pattern, such as `[[:alpha:]]` or `[[:punct:]]`, are supposed to be git's ASCII classes whatever the locale. Today only the limit to bytes below 128 is fixed. Which of those bytes belong to a class is decided by the C library under the locale that is active when the pattern is compiled. The same ignore rule could therefore mean different things in two processes, or before and after a locale change. Each named class should have fixed ASCII members, the ones it has in the "C" locale. Everything else about patterns should stay the same.

The function `add_named_class` looks up a name in `kClasses`, where each entry pairs the name with a function from `<cctype>`. It then runs that function over the values 0 to 127 and sets the ones for which it answers non-zero. The comment above that loop promises that git's classes are ASCII only, whatever the locale. The upper bound of 128 keeps only half of that promise.

The other half fails because functions such as `isalpha`, `ispunct` and `isspace` consult the `LC_CTYPE` category of the current C locale. The loop bound keeps bytes from 128 upwards out of the set, but it has no influence on the answers below 128. The C standard fixes those answers for the "C" locale and leaves room for other locales to differ for most of these functions. The comment therefore claims an independence that the code does not have.

In practice the common locales agree with the "C" locale on ASCII, so I do not expect most users to see a wrong match today. The dependence is still a defect in a matcher that is meant to follow git's rules. A `WildPattern` is compiled once and then reused, so its sets are frozen under whichever locale was active at construction. Two objects built from the same text, one before and one after a call to `setlocale`, are not guaranteed to match the same names.

The members of these classes are small, well-known ASCII ranges, so the most direct cure is to write them down and stop asking the library. Each entry in `kClasses` will hold up to four ranges, each with an inclusive first and last byte. Four is enough because `punct` needs the most: `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. No other name needs more than three.

I considered keeping the table of functions and replacing each one with a small ASCII predicate. That would also work, but it would take twelve functions and would still probe 128 values to rebuild ranges that are known in advance. Another option is the facet of `std::locale::classic()`, which gives fixed answers at the price of bringing in `<locale>`. Switching the locale with `setlocale` around the loop is the worst choice, because that setting belongs to the whole process and other threads may rely on it.

Take `[[:punct:]]` as an example. Under the "C" locale, the present loop sets the 32 punctuation bytes that `ispunct` accepts. The four ranges hold 15, 7, 6 and 4 bytes, which is the same 32. Now suppose a locale whose `ispunct` returns 0 for the backquote. The present loop leaves byte 0x60 out of the set, whereas the written range from `[` to the backquote still contains it.

Unused range slots need care. An entry such as `digit` fills one of its four slots, and the other three must add nothing. If they were plain zeros, each would describe the range from 0 to 0 and would put the NUL byte into the set. I therefore give the range type defaults of 1 for `first` and 0 for `last`, which is a reversed and hence empty range. The table then needs no separate count per entry.

The class parser already has a loop that sets every byte from `prev` to `ch` for a range written in the pattern. The named classes now need the same operation, so I want one helper, `add_range`, for both. It takes its bounds as `unsigned`, which fits `prev` directly and lets `ch` widen without a cast. The remark about the counter being wider than a byte belongs with the loop, so it moves into the helper. The remark about reversed ranges stays in the parser, because it concerns the start that was already set there.

Ranges written in a pattern must not change. For `[a-c]`, `prev` is 97 and `ch` is 99, so both the present loop and the helper set 97, 98 and 99. For `[c-a]` the loop condition is false at once in both versions, and nothing is set at this point. A range that ends at 0xFF also still terminates, because the counter reaches 256 and the comparison with 255 then fails.

Four rows of the table deserve a second look. `space` runs from tab to carriage return, which takes in newline, vertical tab and form feed, and adds the space itself. `cntrl` covers 0x00 to 0x1F and also 0x7F, so it still includes NUL as `iscntrl` does in the "C" locale. `print` starts at the space while `graph` starts at `!`, and both end at `~`, so neither includes 0x7F. Any later treatment of NUL or the slash by the class parser receives the same input as it does under that locale.

With the functions gone from the table, `<cctype>` probably has no other use in this file, and its include can go. `<bitset>` and `<string_view>` come from the class header, so no new include is needed. The signature of `add_named_class` stays, as does its `false` result for an unknown name. The ignore-file code only constructs `WildPattern` from the rule body or its tail, and it needs no change.

A test should compile a pattern for each of the twelve names and try it against one-byte texts, comparing the result with a written list of members. The slash must be expected not to match, since the class header says that classes never match it. The bytes on either side of each range are the most useful ones, such as `@`, `[`, the backquote and `{` for `alpha`. Bytes from 0x80 upwards should match none of the plain named classes. A locale-switching test could be added, but it would depend on which locales the machine has installed, so the member lists matter more.

@@ -9,7 +9,6 @@
 #include "base/git_wildmatch.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vyr {
 namespace {
@@ -20,21 +19,46 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// The bytes from first to last, both included. The defaults make a reversed range, which holds
+// nothing.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+// Adds the bytes from first to last, both included; a reversed range adds nothing.
+void add_range(unsigned first, unsigned last, std::bitset<256>& set) {
+  // The counter is wider than a byte, so a range up to 0xFF still ends.
+  for (unsigned c = first; c <= last; ++c) set.set(c);
+}
+
+// The members are written out rather than taken from the <cctype> functions, whose answers depend
+// on the locale that is set while the pattern is compiled.
 bool add_named_class(std::string_view name, std::bitset<256>& set) {
-  using Test = int (*)(int);
   static constexpr struct {
     std::string_view name;
-    Test test;
+    ByteRange ranges[4];  // those an entry leaves out stay empty
   } kClasses[] = {
-      {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
-      {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
-      {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+      {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+      {"blank", {{'\t', '\t'}, {' ', ' '}}},
+      {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+      {"digit", {{'0', '9'}}},
+      // Every visible character; "print" has the space as well.
+      {"graph", {{'!', '~'}}},
+      {"lower", {{'a', 'z'}}},
+      {"print", {{' ', '~'}}},
+      // What "graph" has besides "alnum": the runs around the digits and the letters.
+      {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+      // Tab to carriage return takes in newline, vertical tab and form feed.
+      {"space", {{'\t', '\r'}, {' ', ' '}}},
+      {"upper", {{'A', 'Z'}}},
+      {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
   };
   for (const auto& entry : kClasses) {
     if (entry.name != name) continue;
     // git's classes are ASCII only, whatever the locale.
-    for (int c = 0; c < 128; ++c)
-      if (entry.test(c)) set.set(static_cast<std::size_t>(c));
+    for (const ByteRange& range : entry.ranges) add_range(range.first, range.last, set);
     return true;
   }
   return false;
@@ -149,9 +173,8 @@
         ch = byte_at(pattern, ++p);
         if (ch == 0) return false;
       }
-      // The counter is wider than a byte, so a range up to 0xFF still ends. A reversed range adds
-      // nothing here, but its start was already set as a member.
-      for (unsigned c = prev; c <= ch; ++c) set.set(c);
+      // A reversed range adds nothing here, but its start was already set as a member.
+      add_range(prev, ch, set);
       // A finished range cannot start another: "[a-c-e]" holds a, b, c, "-" and e.
       ch = 0;
     } else if (ch == '[' && byte_at(pattern, p + 1) == ':') {
